When an examine panel's frame runs into the options or Back button, or something lies outside the box meant to hold it, the room 2 layout test reports only a boolean. Whoever fixes the art must then measure the boxes by hand. Such failures should print both boxes, name the button concerned, and say which sides stick out and by how much. What passes or fails must not change.

The helper `inside` compares four edges and returns a plain `bool`, so by the time a check fails, the edges and the side at fault are gone. The two corner checks have the same problem: `EXPECT_FALSE(f.intersects(options))` and `EXPECT_FALSE(f.intersects(back))` can only report that the value was true where false was expected. For a layout test the numbers are what matters, because the remedy is to move or resize a piece of art by a certain amount.

GoogleTest already has a fit for this: a predicate may return `testing::AssertionResult`, which carries a message and still works in `EXPECT_TRUE`. I therefore give `inside` that return type and add a sibling, `clearOf`, for the corner checks. The alternative is to append the boxes to each expectation with `<<`, but that repeats the formatting and leaves the reader to subtract the edges. Splitting `inside` into four separate comparisons would print numbers too, but one misplaced part could then produce several failures.

Take an inner box with edges (95, 200, 400, 612) in the order left, top, right, bottom, and an outer box (100, 120, 900, 600). Today `inside` returns false and nothing more. With the change it fails with "(95, 200, 400, 612) is not inside (100, 120, 900, 600): left by 5 bottom by 12". Likewise, if a frame is (100, 90, 900, 650) and the options box is (0, 0, 110, 110), `intersects` is true today and the report stops there. The new check prints both boxes and adds that they are the frame and the options button.

The verdicts have to stay exactly as they are. `inside` keeps its four comparisons as the deciding condition and works out the differences only after they fail. Deciding from the differences would be risky, because an empty `Rect` has infinite edges and a NaN difference would slip past a test for a positive amount. `clearOf` relies on `Rect::intersects`, which counts touching edges as overlap, so its message says "touches or overlaps". I build the text with `std::ostringstream`, whose default of six significant digits keeps coordinates short. Two edges may therefore look equal in print when they differ very slightly, but the amount is formatted separately and still shows the difference.

The new code needs `<sstream>`, `<string>` and `<utility>`. Existing uses of `inside` probably sit in an `EXPECT_TRUE`, where the new return type works unchanged and any text already streamed after it is still printed. The layout checks themselves pin the pass and fail behaviour: they must pass on the current art just as before. The wording only shows on a failure, so I would check it once by shifting a panel locally, and I don't think the message text deserves a test of its own.

@@ -1,7 +1,10 @@
 // Room 2's layout on the real art: what a finger can press stands apart from
 // its neighbours, scenes stay left of the inventory band, and the examine
 // panels keep clear of the options button while holding their contents.
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "room2_fixture.h"
@@ -29,8 +32,32 @@
     return std::max(dx, dy);  // negative: they overlap
 }
 
-bool inside(const Rect& inner, const Rect& outer) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+// A box's edges as a failure prints them: left, top, right, bottom.
+std::string edges(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// A failure says which sides of inner stick out of outer, and how far.
+testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+    if (inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    const std::pair<const char*, double> over[] = {{"left", outer.left - inner.left},
+                                                   {"top", outer.top - inner.top},
+                                                   {"right", inner.right - outer.right},
+                                                   {"bottom", inner.bottom - outer.bottom}};
+    std::ostringstream why;
+    why << edges(inner) << " is not inside " << edges(outer) << ":";
+    for (const auto& [side, by] : over)
+        if (by > 0) why << " " << side << " by " << by;
+    return testing::AssertionFailure() << why.str();
+}
+
+// A failure shows where both boxes lie.
+testing::AssertionResult clearOf(const Rect& a, const Rect& b) {
+    if (!a.intersects(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << edges(a) << " touches or overlaps " << edges(b);
 }
 
 class Room2Layout : public Room2 {
@@ -91,8 +118,8 @@
         panel.visible = true;
         Clip& frame = *panel.children().front();
         const Rect f = frame.boundsIn(*room);
-        EXPECT_FALSE(f.intersects(options));
-        EXPECT_FALSE(f.intersects(back));
+        EXPECT_TRUE(clearOf(f, options)) << "the frame and the options button";
+        EXPECT_TRUE(clearOf(f, back)) << "the frame and the Back button";
         for (auto& part : panel.children()) {
             if (part.get() == &frame) continue;
             // Every frame of what the panel holds: shut, opening and open.
